The progression tests exercise the doubling blocks at only a few lengths. The integer step test runs a single long length, and the per-row ratio test picks four. A last block that is cut short wrongly, or a rounding slip in a later block, could pass unnoticed in most forms, and long double-precision progressions are hardly covered. Please extend the tests so that the vector forms are checked across the lengths around and beyond their block thresholds, including how the block increment or factor is rounded and how large it may grow. Keep the existing checks; library code stays as it is.

The generators have two regimes. Up to 16 elements for the arithmetic forms, and up to four for the geometric forms, the progression is built one element at a time. Beyond that, a short head is filled and the rest is built in blocks that double in length. The header documents this scheme deliberately, because it decides how each element is rounded. The comment at the top of the test file names the same thresholds, 16/17 and 4/5.

The weak point of such a scheme is the last block. It is nearly always shorter than the filled part, so the code has to stop at n rather than at the doubled length. A mistake there shows only at particular lengths. The present integer step test asks for 40 elements and no other length, so it cuts the block that starts at element 33 in exactly one place. Nothing in that test looks at 17, 32, 33 or 64 elements.

The per-row test has the same shape. Its loop runs over 3, 4, 5 and 11. The blocks of the geometric scheme begin at elements 3, 5, 9 and 17, so lengths 8, 9, 16 and 17, where a block ends exactly or has just begun, are absent. Lengths 1 and 2, which end before any multiplication by a block factor, are absent from that loop too.

The natural check is a property of the scheme itself. Once a form is in its block regime, element k is computed from the same earlier elements and the same block value whatever n is. A progression of length n must therefore equal the first n elements of any longer one, bit for bit. I write that as a small template, expect_prefixes, which takes the call as a lambda and sweeps n from a given start up to the longest length. It first asserts the size of the longest result, so that taking a prefix of it is safe.

The start of the sweep matters. For a rounded floating-point sequence, the prefix property does not hold across the threshold: 16 elements are a running sum, while 17 use blocks, and the two may differ in rounding on purpose. The sweeps therefore begin at 17 for the step forms and at 5 for the ratio forms. Where every value is exact, or wraps modulo 2^32, the two regimes agree and the sweep can start at 1. That is the case for powers of 3 in integers and for the powers of i.

The prefix property alone is not enough, since a generator that is consistently wrong would satisfy it. For the integer steps I compare with values written out independently: 1, 2, 3 and so on, and a descending progression from 2 in steps of -3. Both run at every length from 1 to 70, which reaches the fourth block, starting at element 65. With n = 33, for example, the present test says nothing, while the new one requires the last value to be 33 in the first progression and -94 in the second.

For the rounded forms I check the relation between a block and the part it is built from. With b elements filled, element b + j must be element j plus b * step, rounded once. Because b is a power of two, b * step is exact here, so the test can compute it directly instead of repeating the doubling. In the float form the sum has to be formed in double and then converted, which matches the header's statement that each element is formed in double precision and rounded when stored.

The ratio forms need slightly more care, because squaring the block factor does round. The test therefore starts from factor^2 in double and squares it each time the filled length doubles, as the header describes. The float and double forms each get their own block factor. I considered a complete second implementation of each generator to compare against, but that would mostly be a copy of the library code. The relation between blocks says the same thing in a few lines and lets the head come from the call under test.

Double-precision steps deserve their own threshold case, mirroring the single-precision one. With first 1 and step 2^-53, every running addition is a tie that rounds back to 1, so 16 elements are all exactly 1. With 17 elements, the first block adds 8 * step = 2^-50 and the second adds 16 * step = 2^-49, and both survive. Elements 9 to 16 are then 1 + 2^-50 and element 17 is 1 + 2^-49. A double form that simply kept a running sum would return 1 in all seventeen places and fail.

The header also says that the block increment of the float form stays in double throughout. Ordinary inputs cannot show this, because doubling a float is exact. It becomes visible only when the increment leaves the float range. With first -2^127 and step 2^124, 16 * step is 2^128, which overflows a float, while element 17 is -2^127 + 2^128 = 2^127, an ordinary float. An increment held in float would be infinite there. Element k is (k - 9) * 2^124, so with 24 elements the largest is 15 * 2^124, still below 2^128.

The same idea works for the float ratio form. With first 2^-100 and factor 2^40, the elements are 2^-100, 2^-60, 2^-20, 2^20, 2^60 and 2^100. Element 5 is the first value multiplied by 2^160, which a float cannot hold but a double can. The existing comparison of four against five elements shows the extra precision of T near 1. This new case shows its range, so the two complement each other.

The complex form behaves differently, because its T is rounded to single precision at each squaring. I do not give it the range case, since its factor is meant to be a single-precision complex value and an overflow there would only produce infinities. It gets the prefix sweep from 5 to 40 elements with the factor already used in its rounding test, whose modulus is close enough to 1 that nothing grows large. The expected bits for elements 4 and 5 stay as they are.

Some smaller gaps go with this. The single-element case covers one step form and two ratio forms; the other four vector forms should return just their first value as well, so I add them beside it. In the per-row test I widen the list of lengths and leave the body of the loop alone, because its comparisons are already written in terms of n and k. The leading comment of the file should also say that block cuts are now covered, and that the rounding checks include the double forms.

What remains to watch is that the expectations rest on the documented scheme and not on incidental behaviour. The head lengths, the doubling, and the place where rounding happens are all promised by the header, so a change to any of them ought to fail here. The sweeps stay short, at 70 elements for steps and 40 for ratios, so the added running time is probably negligible. Each failure in a sweep names the length or the element, which is what someone needs first when a block boundary is wrong.

@@ -1,6 +1,7 @@
 // Arithmetic and geometric progressions: lengths, the element-by-element
-// head and the doubling blocks (thresholds 16/17 and 4/5), wrap-around, and
-// where the rounding of the single-precision and complex forms happens.
+// head and the doubling blocks (thresholds 16/17 and 4/5), last blocks cut
+// short at successive lengths, wrap-around, and where the rounding of the
+// floating-point forms happens.
 #include "numlib/sequences.h"
 
 #include <cmath>
@@ -19,6 +20,20 @@
 const float kU12 = std::ldexp(1.0f, -12);
 
 std::vector<float> floats(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+template <class T>
+std::vector<T> first_elements(const std::vector<T>& v, std::int32_t n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Expects make(n) to be the first n elements of make(longest) for each n from
+// `from` on: where the last block is cut must not change the elements kept.
+template <class Make>
+void expect_prefixes(Make make, std::int32_t from, std::int32_t longest) {
+  const auto all = make(longest);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(longest));
+  for (std::int32_t n = from; n < longest; ++n) EXPECT_EQ(make(n), first_elements(all, n)) << "n = " << n;
+}
 
 using Sequences = test::ThrowingErrorHandler;
 
@@ -34,14 +49,26 @@
     EXPECT_TRUE(ratio_sequence_c({1.0f, 0.0f}, {2.0f, 0.0f}, n).empty());
   }
   EXPECT_EQ(step_sequence_r(2.5f, 7.0f, 1), floats(1, 2.5f));
+  EXPECT_EQ(step_sequence_d(-0.75, 3.0, 1), std::vector<double>{-0.75});
+  EXPECT_EQ(step_sequence_i(6, -5, 1), std::vector<std::int32_t>{6});
+  EXPECT_EQ(ratio_sequence_r(0.25f, 3.0f, 1), floats(1, 0.25f));
+  EXPECT_EQ(ratio_sequence_d(1.5, 4.0, 1), std::vector<double>{1.5});
   EXPECT_EQ(ratio_sequence_i(-4, 3, 1), std::vector<std::int32_t>{-4});
   EXPECT_EQ(ratio_sequence_c({1.5f, -2.0f}, {0.0f, 1.0f}, 1), (std::vector<std::complex<float>>{{1.5f, -2.0f}}));
 }
 
-TEST_F(Sequences, IntegerStepsFillOneToFortyThroughThreeBlocks) {
-  std::vector<std::int32_t> expected;
-  for (std::int32_t k = 1; k <= 40; ++k) expected.push_back(k);
-  EXPECT_EQ(step_sequence_i(1, 1, 40), expected);
+TEST_F(Sequences, IntegerStepsAreExactAtEachLengthThroughFourBlocks) {
+  // The blocks start at elements 9, 17, 33 and 65.
+  std::vector<std::int32_t> up;
+  std::vector<std::int32_t> down;
+  for (std::int32_t k = 1; k <= 70; ++k) {
+    up.push_back(k);
+    down.push_back(5 - 3 * k);
+  }
+  for (std::int32_t n = 1; n <= 70; ++n) {
+    EXPECT_EQ(step_sequence_i(1, 1, n), first_elements(up, n)) << "n = " << n;
+    EXPECT_EQ(step_sequence_i(2, -3, n), first_elements(down, n)) << "n = " << n;
+  }
 }
 
 TEST_F(Sequences, StepSixteenIsARunningSumAndSeventeenUsesBlocks) {
@@ -54,6 +81,43 @@
   for (int k = 9; k <= 16; ++k) expected.push_back(1.0f + std::ldexp(1.0f, -21));
   expected.push_back(1.0f + std::ldexp(1.0f, -20));
   EXPECT_EQ(r, expected);
+}
+
+TEST_F(Sequences, DoubleStepsSwitchToBlocksAtSeventeenToo) {
+  // In double with step 2^-53 the running additions are ties that round back
+  // to 1, and the blocks add 2^-50 and 2^-49.
+  const double step = std::ldexp(1.0, -53);
+  EXPECT_EQ(step_sequence_d(1.0, step, 16), std::vector<double>(16, 1.0));
+  std::vector<double> expected(8, 1.0);
+  expected.insert(expected.end(), 8, 1.0 + std::ldexp(1.0, -50));
+  expected.push_back(1.0 + std::ldexp(1.0, -49));
+  EXPECT_EQ(step_sequence_d(1.0, step, 17), expected);
+}
+
+TEST_F(Sequences, LongStepSequencesAddOneIncrementPerBlock) {
+  // With b = 8, 16, 32, 64 elements filled, element b + j is element j plus
+  // b * step in one rounding; b * step itself is exact.
+  const std::vector<float> r = step_sequence_r(0.1f, 0.3f, 70);
+  const std::vector<double> d = step_sequence_d(0.1, 0.3, 70);
+  ASSERT_EQ(r.size(), 70u);
+  ASSERT_EQ(d.size(), 70u);
+  for (std::size_t k = 8, b = 8; k < 70; ++k) {
+    if (k == 2 * b) b = k;
+    const double filled = static_cast<double>(b);
+    EXPECT_EQ(r[k], static_cast<float>(static_cast<double>(r[k - b]) + filled * static_cast<double>(0.3f))) << k;
+    EXPECT_EQ(d[k], d[k - b] + filled * 0.3) << k;
+  }
+  expect_prefixes([](std::int32_t n) { return step_sequence_r(0.1f, 0.3f, n); }, 17, 70);
+  expect_prefixes([](std::int32_t n) { return step_sequence_d(0.1, 0.3, n); }, 17, 70);
+}
+
+TEST_F(Sequences, SingleStepIncrementMayExceedTheSingleRange) {
+  // 16 * step = 2^128 overflows a float; the elements (k - 9) * 2^124 do not.
+  const std::vector<float> r = step_sequence_r(-std::ldexp(1.0f, 127), std::ldexp(1.0f, 124), 24);
+  ASSERT_EQ(r.size(), 24u);
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(r[static_cast<std::size_t>(k - 1)], std::ldexp(static_cast<float>(k - 9), 124)) << "k = " << k;
+  }
 }
 
 TEST_F(Sequences, DoubleStepsForTheLogGammaDenominators) {
@@ -86,6 +150,7 @@
   const std::vector<std::int32_t> p = ratio_sequence_i(1, 3, 25);
   std::uint32_t power = 1;
   for (std::size_t k = 0; k < 25; ++k, power *= 3u) EXPECT_EQ(p[k], static_cast<std::int32_t>(power)) << k;
+  expect_prefixes([](std::int32_t n) { return ratio_sequence_i(1, 3, n); }, 1, 25);
 }
 
 TEST_F(Sequences, GeometricIntegers) {
@@ -110,6 +175,35 @@
                                       1.0f + std::ldexp(1.0f, -10) + 3 * std::ldexp(1.0f, -23)}));
 }
 
+TEST_F(Sequences, LongRatioSequencesMultiplyByOneFactorPerBlock) {
+  // With b = 2, 4, 8, 16, 32 elements filled, element b + j is T * element j;
+  // T is factor^2 at first and squared after each block, in double for both.
+  const std::vector<float> r = ratio_sequence_r(0.7f, 1.1f, 40);
+  const std::vector<double> d = ratio_sequence_d(0.7, 1.1, 40);
+  ASSERT_EQ(r.size(), 40u);
+  ASSERT_EQ(d.size(), 40u);
+  double t_r = static_cast<double>(1.1f) * static_cast<double>(1.1f);
+  double t_d = 1.1 * 1.1;
+  for (std::size_t k = 2, b = 2; k < 40; ++k) {
+    if (k == 2 * b) {
+      b = k;
+      t_r *= t_r;
+      t_d *= t_d;
+    }
+    EXPECT_EQ(r[k], static_cast<float>(t_r * static_cast<double>(r[k - b]))) << k;
+    EXPECT_EQ(d[k], t_d * d[k - b]) << k;
+  }
+  expect_prefixes([](std::int32_t n) { return ratio_sequence_r(0.7f, 1.1f, n); }, 5, 40);
+  expect_prefixes([](std::int32_t n) { return ratio_sequence_d(0.7, 1.1, n); }, 5, 40);
+}
+
+TEST_F(Sequences, SingleRatioFactorMayExceedTheSingleRange) {
+  // Element 5 is T * element 1 with T = 2^160, which a float cannot hold.
+  std::vector<float> expected;
+  for (int e = -100; e <= 100; e += 40) expected.push_back(std::ldexp(1.0f, e));
+  EXPECT_EQ(ratio_sequence_r(std::ldexp(1.0f, -100), std::ldexp(1.0f, 40), 6), expected);
+}
+
 TEST_F(Sequences, ComplexProductsAreFormedInDoubleAndTIsRounded) {
   // factor (1 + 2^-12, 2^-11), first 1.  Element 4 is T * element 2 with
   // T = f^2 rounded: its imaginary part 3 * 2^-11 + 3 * 2^-22 - 2^-34 is a
@@ -123,12 +217,14 @@
   EXPECT_EQ(r[3].imag(), 0x1.803p-10f);
   EXPECT_EQ(r[4].real(), 0x1.003fecp+0f);
   EXPECT_EQ(r[4].imag(), 0x1.002ffep-9f);
+  expect_prefixes([f](std::int32_t n) { return ratio_sequence_c({1.0f, 0.0f}, f, n); }, 5, 40);
 }
 
 TEST_F(Sequences, ComplexPowersOfI) {
   const std::vector<std::complex<float>> r = ratio_sequence_c({2.0f, 0.0f}, {0.0f, 1.0f}, 9);
   const std::vector<std::complex<float>> expected = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0},
                                                      {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
+  expect_prefixes([](std::int32_t n) { return ratio_sequence_c({2.0f, 0.0f}, {0.0f, 1.0f}, n); }, 1, 9);
   ASSERT_EQ(r.size(), expected.size());
   for (std::size_t k = 0; k < r.size(); ++k) {
     EXPECT_EQ(r[k].real(), expected[k].real()) << k;  // -0 and +0 both pass
@@ -140,7 +236,7 @@
   // Rows: 1 * 2^k, 3 * (-1)^k, 0.5 * 10^k; the fourth factor is not used.
   const std::vector<double> first = {1.0, 3.0, 0.5};
   const std::vector<double> factor = {2.0, -1.0, 10.0, 1e300};
-  for (std::int32_t n : {3, 4, 5, 11}) {
+  for (std::int32_t n : {1, 2, 3, 4, 5, 8, 9, 11, 16, 17}) {
     SCOPED_TRACE(n);
     const Matrix<double> m = ratio_sequence_dv(view(first), view(factor), n);
     ASSERT_EQ(m.rows, 3);
